BM_PlayAllFollow in the listen-to-all benchmark reports how late the pointer follows each key, but not why. When the worst delay exceeds the 100 ms goal, the figures do not tell a timer that ticked late from a tick handler that took long to move the pointer. For each key whose pointer move happens during a timer tick, please report how much of the delay came before that tick and how much within it. Please also report how regular and how long the ticks are up to the end sequence, and keep today's figures as they are.

BM_PlayAllFollow takes two times per key: when the audio side reaches the key's start in NoteTable, and when Image2 is moved to that key's place. It subtracts the first from the second, prints the result as the delay of key k and collects it in delays. At the end, the median, the worst and the worst divided by kTickMs become counters. That answers whether the follower meets its goal of at most one timer period, but it says nothing about where the time goes.

A delay in this follower has two parts with different remedies. First the sound passes the key's start and nothing happens until the next tick of Timer1 begins. Then the handler runs, reads the position and moves the pointer. If the first part is too long, the event loop or the timer is at fault; if the second is, the handler is. The present subtraction adds them together, so a worst_per_tick above 1 leaves me guessing.

BM_TickCost does not close that gap. According to the header comment it calls Form1->Timer1Timer(nullptr) directly with the player stopped, so it gives the cost of a tick in isolation. It cannot show how punctual ticks are while the device is pulling audio and the event loop is busy, nor what the handler costs under those conditions. The split has to be measured inside the play-all run itself.

I need the start and end of each tick during the run. TTimer exposes its handler as the public member OnTimer, a std::function that takes the sender. A small object in the benchmark can keep a copy of that handler, install one that notes the time, calls the kept handler with the same sender and notes the time again, and put the old handler back when it is destroyed. The form's constructor probably connects the follower through OnTimer, since that is the timer's only event; this is worth confirming in the form's source.

I considered an event filter on the timer, in the way the pointer is watched. It does not fit, because TTimer ticks through a ClockTimer from the clock in force, so Qt's timer event does not go to the TTimer object. I also considered a second QTimer with a 100 ms period as a stand-in, but it would measure its own punctuality rather than the follower's. Wrapping the handler observes the very ticks that move the pointer and needs no other file.

The tick times go into a vector as start and end pairs, and the matching is done after the run. For each key, I look for the tick that was running at the moment of the move. The wait is that tick's start minus the reached time, and the remainder is the move time minus the tick's start. Both parts share the boundary, so before rounding they add up exactly to the delay reported today. This also leaves PointerWatch unaware of ticks.

Suppose key 6 is reached at 3.000 s, a tick starts at 3.090 s and the pointer moves at 3.092 s. Today the line shows 6:92.0. With the split it shows 6:92.0(90.0+2.0), which is an ordinary wait for a 100 ms timer followed by a quick handler. The delay itself is unchanged and still goes into delays.

Now suppose the key is reached at 3.000 s, the previous tick started at 2.990 s, the next one starts only at 3.130 s and the move comes at 3.131 s. Today this gives 131.0, and if it is the worst delay, worst_per_tick is 1.31 with no hint of the cause. With the split it reads 131.0(130.0+1.0), and the gap between the two tick starts is 140 ms. It is then plain that the timer was late and the handler was not slow.

The end of play-all needs care. The error text in BM_TickCost says that the last key's span runs a one-second end sequence, so the tick that moves the pointer to the last key probably lasts about a second. If its length counted, it would hide every other handler time. I therefore treat that tick as the closing one: its start still closes a gap, because it should be punctual like the others, but its length is left out. Ticks after it enter neither figure, since one that fell due during the blocked second would show a false gap.

If the pointer never gets to the last key, there is no closing tick, and the gaps and lengths cover every tick of that run. That is acceptable, because keys_missed is then already non-zero and marks the run as suspect. With fewer than two ticks there is no gap to report, and the value is -1, the same value the worst delay uses when it has no samples.

TTimer documents that a tick may run inside the message processing of the timer's own earlier tick. The recorder therefore stores the end by index rather than in the last element, which a nested tick may have taken, and an index also survives a reallocation of the vector. The lookup goes from the newest tick backwards, so a move inside a nested tick is credited to the innermost one. A move made outside any tick keeps its plain delay and gets no split.

The wait can be slightly negative. The audio thread may reach the key's start after a tick has begun but before the handler reads the position. I leave such values unclamped, because clamping would break the rule that the two parts add up to the delay, and a small negative value cannot affect a maximum as long as ordinary waits are present. The ticks are cleared just before the press, so that a tick from the 50 ms settling period is never taken as part of the follow.

The recorder costs two clock reads and one push_back per tick, with room reserved beforehand for more ticks than 30 s holds at 100 ms. That is far below the 0.1 ms shown in the output. The kept handler is restored when the benchmark function returns, so later benchmarks find the timer as it was. The expression for the worst of a possibly empty vector is now needed for several series, so it becomes a small helper that delays uses too, with the same -1 for an empty one.

There is no unit test around a benchmark of this kind, so what can be checked is the consistency of its output. For every key with a split, the two parts should add up to the delay within rounding. The tick_run figure should stay far below a second, which shows that the end sequence is left out. The existing counters keep their names and formulas, and the header comment has to describe the new ones, since that is where a reader learns what each figure means.

@@ -7,6 +7,11 @@
 //                      worst, and worst over the timer period (goal: at most 1, i.e. 100 ms);
 //                      audio_rate is the player's speed against the wall clock (the dummy
 //                      driver's own pace; 1 on a device that keeps real time).
+//                      Each delay is also split at the start of the Timer1 tick that moved the
+//                      pointer, printed as delay(wait+move): tick_wait is the part before that
+//                      start, tick_move the part after it. tick_gap (from one tick's start to
+//                      the next) and tick_run (a handler's length) are the worst up to the end
+//                      sequence, whose own length is left out; ticks is their number per run.
 //   BM_PositionReads30 yardstick: 30 reads of Mid_Play->Position(), the most one tick makes.
 //   BM_TickCost/<ms>   one Form1->Timer1Timer(nullptr) with the player stopped at <ms>; the
 //                      counter x_30_reads is its time over the yardstick's, reads its reads.
@@ -120,6 +125,74 @@
 
 PointerWatch* gPointerWatch = nullptr;
 
+double ToMs(std::int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// Notes, on the GUI thread, when each tick of a timer starts and ends. Stands in for the
+// timer's handler, which it calls, for as long as it lives.
+class TickWatch final {
+ public:
+  struct Tick {
+    std::int64_t startNs;
+    std::int64_t endNs;  // 0 until the handler returns
+  };
+
+  explicit TickWatch(TTimer* timer) : timer_(timer), handler_(timer->OnTimer) {
+    ticks_.reserve(512);  // more than 30 s holds at 100 ms
+    timer_->OnTimer = [this](TObject* sender) {
+      // By index: a tick may run inside an earlier one and add its own entry.
+      const std::size_t index = ticks_.size();
+      ticks_.push_back({NowNs(), 0});
+      handler_(sender);
+      ticks_[index].endNs = NowNs();
+    };
+  }
+  ~TickWatch() { timer_->OnTimer = handler_; }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+
+  // Between ticks only.
+  void Reset() { ticks_.clear(); }
+  std::size_t Count() const { return ticks_.size(); }
+
+  // The tick running at ns, the innermost if several were; null if none was.
+  const Tick* At(std::int64_t ns) const {
+    for (auto tick = ticks_.rbegin(); tick != ticks_.rend(); ++tick) {
+      if (tick->startNs <= ns && ns <= tick->endNs) return &*tick;
+    }
+    return nullptr;
+  }
+  // The longest time from one tick's start to the next one's, up to the start of `last` (null:
+  // over all ticks); -1 if there is none.
+  double WorstGapMs(const Tick* last) const {
+    double worst = -1;
+    for (std::size_t i = 1; i < ticks_.size() && &ticks_[i - 1] != last; ++i) {
+      worst = std::max(worst, ToMs(ticks_[i].startNs - ticks_[i - 1].startNs));
+    }
+    return worst;
+  }
+  // The longest handler among the ticks before `last` (null: among all); -1 if there is none.
+  double WorstRunMs(const Tick* last) const {
+    double worst = -1;
+    for (const Tick& tick : ticks_) {
+      if (&tick == last) break;
+      if (tick.endNs != 0) worst = std::max(worst, ToMs(tick.endNs - tick.startNs));
+    }
+    return worst;
+  }
+
+ private:
+  TTimer* timer_;
+  TNotifyEvent handler_;
+  std::vector<Tick> ticks_;
+};
+
+// The largest value, -1 if there is none.
+double Worst(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -128,7 +201,10 @@
 }
 
 void BM_PlayAllFollow(benchmark::State& state) {
-  std::vector<double> delays;
+  TickWatch ticks(Form1->Timer1);
+  std::vector<double> delays, waits, moves;  // per key, in ms
+  std::vector<double> tickGaps, tickRuns;    // the worst of each run, in ms
+  std::size_t tickCount = 0;
   double playAllSeconds = 0;
   double audioRateSum = 0;
   int missing = 0, run = 0;
@@ -143,6 +219,7 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
 
+    ticks.Reset();
     const std::int64_t pressNs = NowNs();
     Form1->Button3->click();
     QTimer poll;
@@ -169,18 +246,32 @@
         std::fprintf(stderr, " %d:-", k);
         continue;
       }
-      const double ms = static_cast<double>(moved - reached) / 1e6;
+      const double ms = ToMs(moved - reached);
       delays.push_back(ms);
       std::fprintf(stderr, " %d:%.1f", k, ms);
+      if (const TickWatch::Tick* tick = ticks.At(moved)) {
+        // The wait is negative when the sound got there with the tick already running.
+        waits.push_back(ToMs(tick->startNs - reached));
+        moves.push_back(ToMs(moved - tick->startNs));
+        std::fprintf(stderr, "(%.1f+%.1f)", waits.back(), moves.back());
+      }
     }
     std::fprintf(stderr, "\n");
+    // The tick that moves the pointer to the last key goes on into the end sequence: its start
+    // counts, its length and the ticks after it do not.
+    const TickWatch::Tick* endTick = ticks.At(gPointerWatch->MovedNs(kKeys - 1));
+    tickGaps.push_back(ticks.WorstGapMs(endTick));
+    tickRuns.push_back(ticks.WorstRunMs(endTick));
+    tickCount += ticks.Count();
+    std::fprintf(stderr, "run %d: %zu ticks; worst gap %.1f ms, worst handler %.3f ms\n", run,
+                 ticks.Count(), tickGaps.back(), tickRuns.back());
     const std::int64_t first = gReachProbe.ReachedNs(0), last = gReachProbe.ReachedNs(kKeys - 1);
     if (first != 0 && last > first) {
       audioRateSum +=
           (NoteTable[kKeys - 1] - NoteTable[0]) / (static_cast<double>(last - first) / 1e6);
     }
   }
-  const double worst = delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
+  const double worst = Worst(delays);
   state.counters["delay_median_ms"] = Median(delays);
   state.counters["delay_worst_ms"] = worst;
   state.counters["worst_per_tick"] = worst / kTickMs;
@@ -188,6 +279,12 @@
   // Recording ms played per wall-clock ms: 1 on a device that keeps real time.
   state.counters["audio_rate"] = audioRateSum / static_cast<double>(state.iterations());
   state.counters["playall_s"] = playAllSeconds / static_cast<double>(state.iterations());
+  state.counters["tick_wait_worst_ms"] = Worst(waits);
+  state.counters["tick_move_worst_ms"] = Worst(moves);
+  state.counters["tick_gap_worst_ms"] = Worst(tickGaps);
+  state.counters["tick_run_worst_ms"] = Worst(tickRuns);
+  state.counters["ticks"] =
+      static_cast<double>(tickCount) / static_cast<double>(state.iterations());
 }
 
 double gPositionReadsNs = 0;  // the yardstick's time per iteration, for the ticks after it
